The language menu test checks that a --language argument leaves the kept choice alone, but it stops before a later start shows that the argument has lapsed. It also leaves open what happens to a menu choice made in a window that --language started, and whether a user can go back to English. Please cover these cases, since users depend on each of them.

The present test ends with a start under --language fr. It checks that the File menu reads "&Fichier" and that the launcher preference still holds "de". That shows the stored value survives, but not that the argument stops applying. If the application object carried "fr" over into its next start, both checks would still pass. The risk is specific to these tests, because the starts share one process and one CQZBApp, so state left behind by an earlier start could leak into a later one.

The first addition is therefore one more start without the argument, directly after those checks. With the preference at "de" and no --language, Context().language should be "de" and the File menu should read "&Datei". I check both because the first names the language whose table was loaded and the second is what the user reads.

The other two cases concern the choice itself, so they belong in a test of their own. A window started with --language fr speaks French, and choosing German there should write "de" and move the mark to "de", while the title stays "&Fichier" until the next start. The following start without the argument should give "&Datei". From that German window, choosing English should mark "en" and leave "&Datei" in place, and the next start should give "en" and "&File". Going back to English deserves its own check because English is also the fallback language, so a fault in storing or reading that choice is easy to overlook. I do not assert the stored text for English. The behaviour that matters is that the next start speaks it, and that start would still be German if the old "de" had remained.

To make a choice I want a small fixture helper beside Checked(), which already walks the actions of languageMenu and reads the checked one's code from data(). The helper walks the same list, triggers the action whose code matches and returns whether it found one, so a missing language fails at the ASSERT_TRUE instead of showing up later as a puzzling title. Calling ChooseLanguage on the window would be shorter, but it would bypass the connection between the menu action and the window. Repeating the key presses would add waits for popups and a dependence on the order of the languages, and the keyboard route is a separate concern that the first test's name already claims.

The new test begins with an explicit --language fr, so its first window does not depend on the preference it finds. It leaves the preference at English or at "de", depending on where it stops, and the fixture's TearDown probably has to clear it in either case, as it does for the existing test. No existing check changes, and the application needs no change, because these expectations follow from the documented order of language sources: the command line first, then the kept preference.

@@ -65,6 +65,18 @@
         }
         return {};
     }
+
+    // Triggers the language action with this code; false when the menu has none.
+    static bool Choose(const QString& code)
+    {
+        for (QAction* action : Menu("languageMenu")->actions()) {
+            if (action->data().toString() == code) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(LanguageMenu, AChoiceByTheKeyboardIsKeptAndTheNextStartSpeaksIt)
@@ -108,6 +120,30 @@
     ASSERT_FALSE(Start({"--language", "fr"}).has_value());
     EXPECT_EQ(Menu("fileMenu")->title(), "&Fichier");
     EXPECT_EQ(Launcher().ReadText(kPrefLanguage, u""), u"de");
+
+    // The next start without the argument speaks the kept language again.
+    ASSERT_FALSE(Start().has_value());
+    EXPECT_EQ(LanguageApp().Context().language, "de");
+    EXPECT_EQ(Menu("fileMenu")->title(), "&Datei");
+}
+
+TEST_F(LanguageMenu, AChoiceUnderTheArgumentIsKeptAndEnglishCanBeChosenAgain)
+{
+    ASSERT_FALSE(Start({"--language", "fr"}).has_value());
+    ASSERT_TRUE(Choose("de"));
+    EXPECT_EQ(Launcher().ReadText(kPrefLanguage, u""), u"de");
+    EXPECT_EQ(Checked(), "de");
+    EXPECT_EQ(Menu("fileMenu")->title(), "&Fichier");
+    ASSERT_FALSE(Start().has_value());
+    EXPECT_EQ(Menu("fileMenu")->title(), "&Datei");
+
+    // English is a choice like the others, also after another language was kept.
+    ASSERT_TRUE(Choose("en"));
+    EXPECT_EQ(Checked(), "en");
+    EXPECT_EQ(Menu("fileMenu")->title(), "&Datei");
+    ASSERT_FALSE(Start().has_value());
+    EXPECT_EQ(LanguageApp().Context().language, "en");
+    EXPECT_EQ(Menu("fileMenu")->title(), "&File");
 }
 
 } // namespace
